The UI hand-over tests call `PostToUiThread` only from the UI thread itself. That misses its main use, where a worker hands work over and carries on. Please cover posting from a worker thread. The worker must be told its work is accepted and must finish without the UI thread processing events, and the work must then run once, on the UI thread. Work still pending when its receiver goes must be dropped, and a later post from a worker must be refused. Two handles for one receiver should also both accept posts from workers. Existing checks stay as they are.

The opening comment describes this test as covering the worker-to-UI hand-over: work reaches the UI thread while its receiver exists, and a worker never waits for a receiver that is gone. `PostToUiThread` is one of the ways to make that hand-over, but the checks on it stay on one side of the boundary. In `handlesForOneReceiverShareOneGate` both posts are made directly in the test body, which is the UI thread. The refusal check with `QVERIFY(!PostToUiThread(handle, [] {}))` also runs there.

That leaves the real use of a post untested. If `PostToUiThread` ran the work at once on whichever thread calls it, the two posts in the shared-gate test would still bring `runs` to 2 and `QTRY_COMPARE(runs, 2)` would pass. From a worker, the same fault would run UI code on the wrong thread. Likewise, a post that waited for the UI thread could probably go unnoticed when the caller already is the UI thread, yet it would stall a worker.

I want a small helper, `PostFromWorker`, that starts a `std::thread`, posts from it, joins it and returns what the post returned. The join is what makes the helper useful. It happens on the UI thread with no events processed in between, so the worker can only finish if the post does not depend on the UI thread running anything. A post that did wait would hang the test, which is a harsh failure but a clear one. Joining inside the helper also means that a failing `QVERIFY` in a test cannot leave a joinable thread behind.

The alternative is to watch the worker with `testsupport::AsleepWithin`, which reports whether a thread is seen asleep within a limit. It suits a test that must act while a worker waits. Here the claim is the opposite: the worker does not wait. Proving that by failing to see it asleep would mean sitting out a time limit and would prove less than a completed join. Using `RunOnWorkerThread` as the vehicle is no better, because its own result travels back to the UI thread and would need events processed before I could read the answer.

The first new case, `postFromAWorkerDoesNotWaitAndRunsOnTheUiThread`, posts work that increments `runs` and records `QThread::currentThread()`. After the helper returns true, `runs` must still be 0, because no event has been processed. Then `QTRY_COMPARE(runs, 1)` lets the event loop run, and `ranOn` must equal the test's own thread. With the faulty inline version described above, `runs` would already be 1 at the first comparison and the case would fail there. One more `sendPostedEvents` followed by a comparison with 1 shows that the work is not delivered twice.

The plain `int` and the plain pointer in that case are safe to share. If the work runs correctly, it touches them on the UI thread only. If it wrongly ran on the worker, the join would still order those writes before the test reads them, so the failure would be a clean comparison and not a race.

The second case, `postedWorkIsDroppedWhenTheReceiverGoesFirst`, covers the window between acceptance and execution. One post is delivered first, so `runs` is 1 and the route is known to work. A second post is accepted, the receiver is reset before any events are processed, and after `sendPostedEvents` the count must still be 1. A version that delivered the work regardless would give 2. The return value true therefore means that the work was accepted, not that it will run, and this case fixes that distinction.

In the same case, a third post from a worker after the reset must return false and leave the count at 1. Here the counter lives in a `std::shared_ptr` that the work copies. If a fault delivered the work late, after the test function had returned, the work would then touch memory that still exists and not a dead local variable.

The shared-gate test needs only a short addition. After its two direct posts reach 2, one worker post goes through `first` and one through `second`, and the count must reach 4. Today the test stops at 2, so it says nothing about whether both handles accept work from another thread. The existing comparison with 2 stays, which keeps the two kinds of post distinguishable when something fails.

The expectations rest on the contract in the opening comment. `PostToUiThread` probably queues the work on an object that goes away with the receiver, which would give each of these outcomes, but its implementation still has to be checked against the drop case. I also want the opening comment to say that a post does not wait at all, since the test now pins that down. The helper moves the work into the post, so `<utility>` has to be included for `std::move`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker-to-UI hand-over: work reaches the UI thread while its receiver exists, and a worker
-// never waits for a receiver that is gone.
+// never waits for a receiver that is gone. A worker that only posts its work does not wait at all.
 #include "common/UiThread.h"
 #include "support/ThreadAsleep.h"
 
@@ -13,6 +13,22 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Posts aWork from a worker thread and returns what the worker was told. The worker is joined
+// without processing events here: a post that waited for the UI thread would never return.
+template <typename TWork>
+bool PostFromWorker(const TUiReceiver& aHandle, TWork aWork)
+{
+    bool accepted = false;
+    std::thread worker([&] { accepted = PostToUiThread(aHandle, std::move(aWork)); });
+    worker.join();
+    return accepted;
+}
+
+} // namespace
 
 class TUiThreadTest : public QObject {
     Q_OBJECT
@@ -54,6 +70,24 @@
         QCOMPARE(*late, 0);
     }
 
+    void postFromAWorkerDoesNotWaitAndRunsOnTheUiThread()
+    {
+        QObject receiver;
+        const TUiReceiver handle(&receiver);
+        QThread* ranOn = nullptr;
+        int runs = 0;
+        QVERIFY(PostFromWorker(handle, [&] {
+            ++runs;
+            ranOn = QThread::currentThread();
+        }));
+        // The worker is done and no event has been processed: the work is still to come.
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(ranOn, QThread::currentThread());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(runs, 1);
+    }
+
     void blockingHandOverRunsOnTheUiThreadAndReportsAGoneReceiver()
     {
         auto receiver = std::make_unique<QObject>();
@@ -93,6 +127,27 @@
         QVERIFY(!PostToUiThread(handle, [] {}));
     }
 
+    void postedWorkIsDroppedWhenTheReceiverGoesFirst()
+    {
+        auto receiver = std::make_unique<QObject>();
+        const TUiReceiver handle(receiver.get());
+        // Shared with the work, so that even a wrongly late run finds it.
+        auto runs = std::make_shared<int>(0);
+        QVERIFY(PostFromWorker(handle, [runs] { ++*runs; }));
+        QTRY_COMPARE(*runs, 1);
+
+        // Accepted, but the receiver goes before the UI thread gets to the work.
+        QVERIFY(PostFromWorker(handle, [runs] { ++*runs; }));
+        receiver.reset();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(*runs, 1);
+
+        // From now on the worker is told that its work is not taken.
+        QVERIFY(!PostFromWorker(handle, [runs] { ++*runs; }));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(*runs, 1);
+    }
+
     void handlesForOneReceiverShareOneGate()
     {
         QObject receiver;
@@ -103,6 +158,10 @@
         QVERIFY(PostToUiThread(first, [&runs] { ++runs; }));
         QVERIFY(PostToUiThread(second, [&runs] { ++runs; }));
         QTRY_COMPARE(runs, 2);
+        // Either handle serves a worker just as well.
+        QVERIFY(PostFromWorker(first, [&runs] { ++runs; }));
+        QVERIFY(PostFromWorker(second, [&runs] { ++runs; }));
+        QTRY_COMPARE(runs, 4);
     }
 };
 
